In the help page tests, reading the list text at a position that has no entry gives an empty string, just like the real blank entry. A missing entry can therefore pass for the blank one. The two must be distinguishable, with positions outside the list covered by a test.

ListText asks the list box for the text length with LB_GETTEXTLEN and compares the answer only with 64, to protect its buffer. For a position that has no entry, the list box answers LB_ERR, which is -1. That value is below 64, so the helper goes on to LB_GETTEXT. This message fails as well, its result is ignored, and the zero-initialised buffer comes back as an empty string. On most lists that would look odd enough to notice, but the help list has a blank entry at index 4 whose text really is empty. An expectation of an empty text therefore cannot tell the blank entry from a missing one.

I keep the length in a local variable and test it for LB_ERR before the size check. A missing entry then returns "(no entry)", in the same style as the existing "(too long)", so a failed comparison prints the cause. I could put an ASSERT inside the helper instead, but gtest's fatal assertions need a function that returns void, and ListText returns a std::wstring. Checking the result of LB_GETTEXT would also work, but the length request comes first and already reports the bad index.

With seven entries, ListText(7) gives an empty string today and will give "(no entry)". ListText(4) gives an empty string both before and after, because its length is 0 rather than -1. Entry 2 still reads "Gump männlich", since its length is neither LB_ERR nor 64 or more.

The test should pin down the blank entry next to the positions around the list, because the contrast between them is the point. The position one past the end is the natural upper case. The lower case is -1, which is also what Selected() returns on a fresh page where nothing is chosen, so passing that result straight to ListText is a realistic way to reach it. The helper only reads from the control, so the page itself needs no change.

@@ -32,9 +32,13 @@
     }
     std::wstring ListText(int i) const {
         wchar_t text[64] = {};
+        const LRESULT length = SendMessageW(List(), LB_GETTEXTLEN, i, 0);
+        // An empty text would pass for the blank entry's, so a position without an entry gets a
+        // text of its own.
+        if (length == LB_ERR) return L"(no entry)";
         // The length leaves out the terminating null, so 63 characters are the most that fit the
         // buffer.
-        if (SendMessageW(List(), LB_GETTEXTLEN, i, 0) >= 64) return L"(too long)";
+        if (length >= 64) return L"(too long)";
         SendMessageW(List(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
         return text;
     }
@@ -69,6 +73,17 @@
     for (int i = 0; i < static_cast<int>(std::size(kHelpEntries)); ++i)
         EXPECT_EQ(ListText(i), W(kHelpEntries[i].listText)) << i;
     EXPECT_EQ(ListText(2), L"Gump m\u00e4nnlich");
+}
+
+// The blank entry is in the list and reads as empty; a position outside the
+// list must not read the same.
+TEST_F(HelpPage, PositionsOutsideTheListAreNotTheBlankEntry) {
+    EXPECT_EQ(ListText(static_cast<int>(kBlankHelpEntry)), L"");
+    // One past the last entry.
+    EXPECT_EQ(ListText(static_cast<int>(std::size(kHelpEntries))), L"(no entry)");
+    // Nothing is selected yet, so the position is LB_ERR, which is -1.
+    ASSERT_EQ(Selected(), LB_ERR);
+    EXPECT_EQ(ListText(Selected()), L"(no entry)");
 }
 
 TEST_F(HelpPage, EachEntryShowsItsTextsAndKeepsTheHighlight) {
